Two state tests each spell out how far a parameter's plain value may lie from the table's number, and only one explains why any deviation is allowed. State that allowance and its reason in one place, so the tests cannot drift apart. What passes and fails must stay the same.

The default-state test and the damaged-values test both contain an EXPECT_NEAR whose third argument is 1e-6f * (param.maxValue - param.minValue). The explanation sits only in the first test: the framework derives the starting value from a normalised default, which may land an ulp away from the table. A reader of the second test sees a bare formula, and someone adjusting one tolerance could easily miss the other.

I give the formula a name, roundingTolerance, in the anonymous namespace beside blobText, and move the explanation there. It takes a ParamRow, because the range belongs to the row and both tests already have param at hand. A single fixed constant would be simpler, but it would be a different check: the rows run from switches spanning 1 to frequencies spanning thousands of hertz, so the allowance has to scale with the range. I also decide against wrapping the whole EXPECT_NEAR in a helper, since a failure would then be reported at the helper's line instead of in the test that failed.

The numbers do not move. For mix, with a range of 0 to 100, the present expression allows 0.0001, and roundingTolerance returns the same 0.0001. For limCeil, from -12 to 0, both give 0.000012, which is ample for a default of -0.3 that comes back one float step off. When the loaded text is "1e30", mix is still expected at 100 within that same 0.0001.

The function returns float, the type the expression already has, so EXPECT_NEAR receives the same value as before. The exact comparison between the saved number and fresh.getParameterPlain (row) must stay an EXPECT_EQ, because only the comparison with the table involves this rounding. The comment above that pair therefore keeps the distinction but no longer repeats the size of the allowance. No new test is needed, as the two existing checks exercise the function for the rows they visit.

@@ -75,6 +75,15 @@
         return std::string (static_cast<const char*> (blob.getData()) + 8, lengthField (blob));
     }
 
+    // How far a plain value may lie from the table's default or range end. The framework derives a
+    // parameter's starting value from its normalised default, which may land an ulp away from the
+    // table's number (-0.3 does). The allowance is a millionth of the parameter's range: 0.0001
+    // for a range of 100.
+    float roundingTolerance (const ParamRow& param)
+    {
+        return 1e-6f * (param.maxValue - param.minValue);
+    }
+
 }
 
 TEST (HostState, FreshInstanceSavesPresetZeroAtFullAmountAndEveryParameterAtItsDefault)
@@ -101,14 +110,12 @@
         ASSERT_GE (row, 0) << child->getStringAttribute ("id");
         ++seen[(size_t) row];
 
-        // The framework derives a parameter's starting value from its normalised default,
-        // which may land an ulp away from the table's number (-0.3 does).
         const auto& param = paramTable[(size_t) row];
         const float value = (float) child->getDoubleAttribute ("value");
         // The saved number has to equal the live value exactly, while the table's default only has
-        // to be within a millionth of the parameter's range: 0.0001 for a range of 100.
+        // to match up to rounding.
         EXPECT_EQ (value, fresh.getParameterPlain (row)) << param.id;
-        EXPECT_NEAR (value, param.defaultValue, 1e-6f * (param.maxValue - param.minValue)) << param.id;
+        EXPECT_NEAR (value, param.defaultValue, roundingTolerance (param)) << param.id;
     }
 
     EXPECT_EQ (xml->getNumChildElements(), numParams);
@@ -358,7 +365,7 @@
             auto* parameter = processor.getParameters()[row];
             const float value = processor.getParameterPlain (row);
             EXPECT_TRUE (std::isfinite (value)) << param.id;
-            EXPECT_NEAR (value, c.expected (param), 1e-6f * (param.maxValue - param.minValue)) << param.id;
+            EXPECT_NEAR (value, c.expected (param), roundingTolerance (param)) << param.id;
             // The normalised value is checked as well as the plain one, since it is what the host
             // sees and it must stay within 0 to 1.
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << param.id;
